In the connection state test, a case that is about to wait for a line from the client first copies every line recorded on the connection, just to learn how many there are. The loop that reconnects the client makes the same copy after the hello line. This work grows with the traffic and tells the test nothing new. The test should remember how far it has read and continue from there. The check that nothing unexpected went out on a new connection should then count everything after the hello line, including what arrives right behind it.

Three of the drop cases and the reconnect loop need a starting index for `wait_for_line`, and they get it from `f.server.lines(f.conn).size()`. The harness declares `lines` as returning a `std::vector<std::string>` by value, so each of these calls builds a copy of every line recorded on the connection, reads its size and throws the copy away. The harness also guards its connections with a mutex, so the copy is probably made under the lock that the recording thread needs to store new lines.

None of this is large next to starting `xdotool` or photographing a window, and I do not expect a dramatic change in the running time. Still, the copy sits on the path that the loop takes for every case, and its cost follows the amount of recorded traffic, although the result is one number. The test could know that number already, because the previous successful wait found a line at a known index.

The harness offers what I need. `wait_for_line` takes a `from_line` and can store the index of the match through its last parameter, which the present calls leave unused. I keep a counter `seen` in the fixture and add a member `wait_for_sent` that starts at `seen`, waits up to `wait_ms`, and moves `seen` to one past the matching line. A failed wait leaves `seen` alone, so it still marks the place where the wait began.

A cheaper way to ask the server for its line count would be the obvious alternative, but the harness has no such member, and `wait_for_line_count` only waits for a count that the caller already knows. Reading `received` instead would copy the raw bytes, which is no better. Counting inside a predicate that always returns false would depend on how often the wait evaluates it. A position kept by the test is simpler, and it fits the way the cases work, as each wait looks for something later than the last one.

Take the quit case on a connection with 40 recorded lines, where the last line the test waited for was at index 37. Today the case copies 40 strings, sets `from` to 40, presses the menu keys and finds "quit -check" at, say, index 42. With the counter, `seen` is 38 beforehand, no string is copied, the search covers indices 38 to 42, and `seen` ends at 43. Both versions accept the same line.

The example also shows the one thing that needs care: the search may now start a few lines earlier, so a line sent before the keys must not satisfy the predicate. For "quit -check" and "qorinwindow open who", the line is the answer to the keys that the case itself presses, so an older match is not expected. For the channel case, the two menu choices toggle the channel window on and "Duplicate" off. Both settings therefore start the other way round, and an earlier status report cannot hold "10" at those two digits. I state that in the comment there, because it is the reason why starting earlier is safe.

The counter belongs to one connection, so it must go back to 0 when `f.conn` moves on. I do this right beside the increment. Without it, the wait for the new hello line would start at an index from the old connection, would probably find nothing there, and would time out.

In the loop, `from` becomes the value of `seen` just after the hello line, and this makes the check on the new connection slightly stricter. Suppose the client sends "hunter2" directly behind the hello line at index 0. If that line is recorded before the present code counts, `from` is 2, and `sent_since(from)` never looks at it. With the new value, `from` is always 1, so the comparison sees "hunter2" before the typed "look" line and fails, as it should. That is precisely the kind of leftover that the test exists to catch, and whether it is caught no longer depends on timing.

The stricter start should hold for the client as it stands. The harness describes the lines after the hello line as typed lines plus status reports and pings that the client sends by itself, and `sent_since` probably leaves those two kinds out, since the current check already has to tolerate them. The constant `from` has to stay separate from `seen`, because waiting for the typed line moves `seen` past the very lines that the comparison must inspect.

No separate test is needed for the counter, because the cases exercise it directly: each reconnect resets it, and the waits for the hello line, the "look" line and the "score" line then advance it in order. The time limit stays at `wait_ms`, and the messages streamed into the affected assertions stay as they are. The channel case still prints all recorded lines when it fails, and a copy is reasonable there because gtest builds the message only on failure.

@@ -28,6 +28,21 @@
     std::string dir;
     std::string port;
     int conn = 0;
+    // Lines of the current connection up to and including the last one that
+    // wait_for_sent found; back to 0 with each new connection.
+    size_t seen = 0;
+
+    // Waits for the next line of the current connection that satisfies pred
+    // and moves past it. The server hands out its lines as a copy, so the
+    // place is kept here instead of being counted before each wait.
+    bool wait_for_sent(const std::function<bool(const std::string &)> &pred)
+    {
+        size_t index = 0;
+        if (!server.wait_for_line(conn, pred, wait_ms, nullptr, seen, &index))
+            return false;
+        seen = index + 1;
+        return true;
+    }
 
     bool xdotool(const std::vector<std::string> &args)
     {
@@ -111,14 +126,12 @@
              // ("&Color Flash" comes first in the menu: a second "c" moves on
              // to "Tabbed &Channel Window".) The status report's digits 16 and
              // 17 tell when both settings are in.
-             const size_t from = f.server.lines(f.conn).size();
+             // Both start the other way round, so no earlier report matches.
              ASSERT_TRUE(f.client.menu_keys({"alt+p", "c", "c", "Return"}));
              ASSERT_TRUE(f.client.menu_keys({"alt+p", "u"}));
-             ASSERT_TRUE(f.server.wait_for_line(
-                 f.conn,
-                 [](const std::string &l) { return l.rfind("qorinstatus ", 0) == 0 && l.substr(27, 2) == "10"; },
-                 wait_ms, nullptr, from))
-                 << testing::PrintToString(f.server.lines(f.conn));
+             ASSERT_TRUE(f.wait_for_sent([](const std::string &l) {
+                 return l.rfind("qorinstatus ", 0) == 0 && l.substr(27, 2) == "10";
+             })) << testing::PrintToString(f.server.lines(f.conn));
              ASSERT_TRUE(f.server.send_tag(f.conn, "chdiv", "gossip"));
              ASSERT_TRUE(f.server.send(f.conn, "Someone gossips, 'hello'\n"));
          },
@@ -129,9 +142,8 @@
          no_check},
         {"quit_dialog_open",
          [](drop_fixture &f) {
-             const size_t from = f.server.lines(f.conn).size();
              ASSERT_TRUE(f.client.menu_keys({"alt+f", "x"}));
-             ASSERT_TRUE(f.server.wait_for_line_equal(f.conn, "quit -check", wait_ms, from));
+             ASSERT_TRUE(f.wait_for_sent(equals("quit -check")));
              ASSERT_TRUE(wait_until([&] { return f.window_visible("Logoff Warning"); }, wait_ms, 100));
          },
          [](drop_fixture &f) {
@@ -150,9 +162,8 @@
         {"popup_window_open",
          [](drop_fixture &f) {
              ASSERT_TRUE(f.server.send_tag(f.conn, "window_create", who_window));
-             const size_t from = f.server.lines(f.conn).size();
              ASSERT_TRUE(f.client.key("ctrl+1"));
-             ASSERT_TRUE(f.server.wait_for_line_equal(f.conn, "qorinwindow open who", wait_ms, from));
+             ASSERT_TRUE(f.wait_for_sent(equals("qorinwindow open who")));
              ASSERT_TRUE(wait_until([&] { return f.window_visible("Who is online"); }, wait_ms, 100));
              ASSERT_TRUE(f.server.send(f.conn, "popup text\n"));
          },
@@ -219,8 +230,11 @@
         }
         ASSERT_TRUE(connected) << f.client.log();
         ++f.conn;
-        ASSERT_TRUE(f.server.wait_for_line(f.conn, starts_with("_qorin "), wait_ms)) << f.client.log();
-        const size_t from = f.server.lines(f.conn).size();
+        f.seen = 0;
+        ASSERT_TRUE(f.wait_for_sent(starts_with("_qorin "))) << f.client.log();
+        // Whatever follows the hello line counts as sent on the new
+        // connection, even when it came right behind it.
+        const size_t from = f.seen;
 
         // The new connection's first text is the login prompt: it shows in the
         // main display, right under the client's "Connecting...".
@@ -238,7 +252,7 @@
         // out on the new connection (no half-typed password, no log-off).
         const std::string typed = "look " + std::to_string(f.conn);
         ASSERT_TRUE(f.client.type_line(typed));
-        ASSERT_TRUE(f.server.wait_for_line_equal(f.conn, typed, wait_ms, from)) << f.client.log();
+        ASSERT_TRUE(f.wait_for_sent(equals(typed))) << f.client.log();
         EXPECT_EQ(f.sent_since(from), std::vector<std::string>{typed});
 
         // Logged in again, a typed line is echoed in the main display as
@@ -246,7 +260,7 @@
         ASSERT_TRUE(f.login()) << f.client.log();
         const std::string again = "score" + std::string(f.conn, '!');
         ASSERT_TRUE(f.client.type_line(again));
-        ASSERT_TRUE(f.server.wait_for_line_equal(f.conn, again, wait_ms, from)) << f.client.log();
+        ASSERT_TRUE(f.wait_for_sent(equals(again))) << f.client.log();
         EXPECT_TRUE(wait_for_text_block(f.client, {"Y" + text_pattern(again, 'N') + "Y"}, wait_ms))
             << "the typed line is not echoed in the main display";
     }
